The about box closes with OK and does nothing else. An installer who asks for help has to say which version of the program is running and on what system, and the box offers no single action that collects this. Please add a button beside OK that puts the program's name and version, the running system with its processor architecture, and the Qt version on the clipboard as plain text. The button should say on itself that the copy was made and offer to copy again once the box has been closed. OK stays the default button, and the box keeps its size.

The box today is a frame of labels and a read-only list above one button, `ok`. Its `clicked` signal goes to `QDialog::accept`, so the box can be read and closed and has no command of its own. For a program whose installers work at a customer's site, the box is the natural place to answer "which version do you have, and on what". At present that answer has to be pieced together by hand.

The labels in the frame can probably be selected with the mouse, but each label keeps its own selection. Taking the product's name and the version would then mean two copies, and the second replaces the first on the clipboard. The running system is a separate gap. The systems text in the box comes from a constant in `app_texts.h`, so it lists what the program supports and does not describe the computer in front of the installer. A copy of the visible text alone would therefore miss half of what a helper asks for.

I want one function, `aboutDetails()`, that builds the text, and one button that puts it on the clipboard. The text has four lines: the program with its product name, the version, the system with its processor architecture, and the Qt version. I build the first two lines from the same `texts` constants as the box, because reading them back from the labels would tie the copy to how the frame is laid out. `AboutLine1` ends with a space, so `AboutProduct` can follow it directly and the two make one readable line. The list of functions stays out, since it is the same for everyone with that version.

For the last two lines I use `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. They are all in Qt Core, so the program gains no new library. The architecture matters because it tells a 32-bit computer from a 64-bit one. I take the Qt version from the library and not from the compile-time macro, because the library that is loaded can differ from the one the program was built with.

Take a clipboard that holds "abc" before the box opens. Under the present lines the only button closes the box, and the clipboard still holds "abc" afterwards. With the new button, suppose the system reports the name "Windows 11", the architecture "x86_64" and Qt 6.5.0. One click replaces "abc" with the four lines, and the last two read "Система: Windows 11 (x86_64)" and "Qt: 6.5.0". The box stays open, because the button has `ActionRole` and its click is not connected to `accept`.

Writing to the clipboard shows nothing on the screen, so the button has to confirm it. A message box would be one more window to dismiss for a very small action. A timer that restores the caption would add a delay that a slow reader can miss. I change the caption from "Копировать сведения" to "Сведения скопированы" and leave it so while the box is open. A further click simply copies again and keeps the same caption. The two captions are about the same length, so the button row hardly moves.

The caption must not stay stale, because the main window keeps the dialog after it is first made. I restore it on `QDialog::finished`, which OK, Escape and the title bar's close button all raise. Restoring it on show would also work, but `keepMnemonics` marks the buttons when the window is shown, and setting the text after that could drop the mark until Alt is pressed. With `finished`, the caption is already back when the next show marks it. During one showing, the new caption has no mark until Alt goes down, which `keepMnemonics` is documented to handle.

Next to `ok`, keyboard behaviour needs care. A push button in a dialog is auto-default, so it would take over the default role from OK when it gets the focus, and a click gives it the focus on most platforms. I turn this off for the copy button, so OK remains the default after a copy. The accessible name changes together with the caption in `captionCopyButton()`, so a screen reader does not announce an offer to copy while the button says it is done. A tooltip tells what is copied, since the system and the Qt version go out with the text.

The new wording sits beside `ClientWidth` and `ClientHeight`, because only this box uses it. The comment at the top says that the box is built from the strings of `app_texts.h`, has an OK button and keeps no state of its own. The first two statements become incomplete and the last one false, so I bring the comment up to date. The `setFixedSize` call still gets the same two constants, and the button joins a row that already exists, so the size does not change.

A test should click the button found by its object name `CopyButton` and check that the clipboard text has four lines, that the first is `AboutLine1` followed by `AboutProduct`, and that the second is `AboutVersionLabel` followed by `AboutVersion`. It should compare the other two lines with what `QSysInfo` and `QLibraryInfo` return, not with fixed text. It should also check that the box is still visible after the click, that `ok` is still the default, and that the caption is restored after both `accept()` and `reject()`. Captions are best compared through `withoutMnemonic`, because the mark may be present.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box once, in the constructor, from the strings of app_texts.h: a frame of
- * labels and a read-only list above an OK button, at a fixed size scaled to the screen's dpi.
- * Showing it moves it to the centre of its screen, every time. It keeps no state of its own, and
- * OK closes it through QDialog::accept.
+ * Builds the about box once, in the constructor, from the strings of app_texts.h and the copy
+ * button's own below: a frame of labels and a read-only list above an OK button and one that copies
+ * the program's and the system's details, at a fixed size scaled to the screen's dpi.
+ * Showing it moves it to the centre of its screen, every time. Its only state is the caption of the
+ * copy button, which tells of a copy made until the box closes. OK closes it through
+ * QDialog::accept.
  */
 #include "app/about_dialog.h"
 
@@ -10,20 +12,50 @@
 #include "app/main_window.h"
 #include "ui/mnemonics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace ppkop {
 
 namespace {
 constexpr int ClientWidth = 555;
 constexpr int ClientHeight = 348;
+
+const QString CopyCaption = QStringLiteral("Копировать сведения");
+const QString CopiedCaption = QStringLiteral("Сведения скопированы");
+const QString CopyHint =
+    QStringLiteral("Копирование в буфер обмена названия и версии программы, системы и версии Qt");
+
+// What a request for help has to tell: the program, its version, and the system and the Qt library
+// it runs on now (AboutSystems only names the systems supported).
+QString aboutDetails() {
+    const QStringList lines = {
+        // AboutLine1 ends with a space, so the product's name follows it on the same line.
+        texts::AboutLine1 + texts::AboutProduct,
+        texts::AboutVersionLabel + texts::AboutVersion,
+        QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the caption, so that a screen reader tells of the copy too.
+void captionCopyButton(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -69,6 +101,19 @@
     ok->setAccessibleName(texts::AboutOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(CopyHint);
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    captionCopyButton(copy, CopyCaption);
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(aboutDetails());
+        captionCopyButton(copy, CopiedCaption);
+    });
+    // Restored on closing, not on showing: keepMnemonics marks the caption as the box is shown.
+    connect(this, &QDialog::finished, copy, [copy] { captionCopyButton(copy, CopyCaption); });
     column->addWidget(buttons);
 
     const QScreen* screen = this->screen();
